The LibraryFloor tests order versions as plain strings, so they are only right for one-digit release numbers. An installed 9.0.0 would pass a floor of 10.0.0, and a release candidate would pass the floor of its final release, without any test noticing. The fake deployment also ignores which version the update check is asked about. The tests should follow the library's real version order, cover multi-digit numbers, pre-release, post-release and local versions, show that the update check gets the installed version, and confirm that an update still targets the floor. A malformed floor such as 2..0 should be covered too.

LibraryFloor decides whether a library may enter an era, and that decision rests on one comparison between the installed version and the era's min_library_version. In these tests the comparison comes from FakeDeployment, whose compare_versions returns first.compare(second). That is the order of characters, not of releases. Its comment says so openly: it is enough for the one-digit versions here. So the tests prove what require does with a given sign, but not that the installed version and the floor lead to the right outcome once the version numbers stop being trivial.

A concrete input shows the gap. With 9.0.0 installed and a floor of 10.0.0, the fake compares the character 9 with the character 1 and returns a positive number, which means the floor is met. A test written for that pair today would see require return, and failure_of would give "nothing". The right outcome is a refusal, because 9.0.0 is the older release. Nobody can add this case to the table and get a meaningful answer while the fake orders text.

Pre-releases go wrong in the same direction. "2.0.0rc1" is longer than "2.0.0" and starts with it, so the string comparison calls it the greater one and the floor counts as met. A release candidate comes before its final release, so the library should be refused. Versions with such suffixes are what people run while a new era is being prepared, so they belong in this test as much as round numbers do.

The second weakness is the fake's check_update, which leaves its parameter unnamed and just calls newer(). If LibraryFloor passed an empty string or the wrong version, the tests would not notice, although the real check looks for versions above the one it is given. auto_update already records its argument in asked_for, so recording the argument of the check in the same way fits the class and costs very little.

For the comparison I see two options. I could teach the fake to split versions into numbers and suffixes, but then the test would carry a second implementation of the ordering, which could disagree with the real one. The deployment header already declares _compare_versions, which handles release numbers of any length, the a, b, rc, .post and .dev suffixes, and ignores a local part after the plus sign. It throws ValueError on anything else. Delegating to it makes the fake shorter and gives the tests the library's own order.

The delegation keeps the meaning of the present rows. 1.0.0 against 1.0.0 is still equal, and 1.0.0 against 2.0.0 is still negative. For banana the fake throws ValueError today, and the real function throws ValueError for it as well. The exception text differs, but the expected warning, "Invalid min_library_version from era config: banana", names the floor itself and does not contain the fake's "no version: " text, so that expectation still holds.

The real function is also stricter than the fake's character filter. The filter lets through anything made of digits and dots, so a floor of 2..0 counts as a version today: 1.0.0 sorts below it, and require would refuse the library with a message asking for tidalcrest >= 2..0. With the real comparison that text is a ValueError, so it takes the same path as banana: a warning that names 2..0, no update when nothing is newer, and the library is let in. I add this as one more row of the existing table, next to the banana rows.

To vary the installed version, the fake gets a public installed member with the default "1.0.0", in the same style as newer and update, which a case also sets after construction. The existing table never sets it, so its rows run with the same version as before. A constructor parameter would work too, but it would be the only setting of this class that is passed differently.

Two small helpers keep the new tests from repeating text. config_with builds the era config and keeps the rule that a null floor means the config has no min_library_version member. refusal builds the start of the LibraryUpdateRequired message from a floor and an era. The existing table still needs the text for 2.0.0 and era 9, so required becomes refusal("2.0.0", "9") with the same content. The new tests use era 12, which also shows that the era in the message comes from the argument.

The ordering test goes through pairs of installed version and floor with nothing newer available, so the only thing that varies is whether the floor is met. It covers a version plainly above the floor, two digits against one in the first and the middle number in both directions, a release candidate, a development build, a post-release, and a local part on either side. For 9.0.0 against 10.0.0 the expected text is now the refusal "tidalcrest >= 10.0.0 required for era 12" followed by ADVICE, and for 10.0.0 against 9.0.0 it is "nothing". Each row also expects an empty log, because nothing fails and every floor is readable.

I leave out a floor that differs only in the number of its parts, such as 2.0 against 2.0.0. The comparison accepts release numbers of any length, and it probably treats those two as equal, but its description does not promise that, and this is not the place to settle it. The deployment module's own tests should do so if it matters.

The update path needs its own check, because a wrong order would skip the floor as a target too. With 9.0.0 installed, a floor of 10.0.0 and 11.0.0 available, require should return and asked_for should be 10.0.0, not 11.0.0. The same holds for 2.0.0rc1 and a floor of 2.0.0. I use only libraries below the floor here. For an installed version strictly above the floor, the existing rows do not settle which version the update is asked for, since their met floor equals the installed version, so I make no claim about it.

The check on looked_from belongs right after look_for_update, both in the existing loop, where it must be 1.0.0, and in the ordering test, where it must equal the installed version of the row. The fake stores the argument before it calls newer(), so the row whose cache is unreadable also records it before the ConnectionError is thrown. Apart from that, the opening comment has to change, since FakeDeployment no longer always reports 1.0.0 and now orders versions with the deployment module's comparison.

@@ -3,7 +3,8 @@
  * requires. look_for_update asks the deployment module ahead of time for a newer version. require
  * then passes when the floor is met, tries an auto-update when an update is available, and raises
  * LibraryUpdateRequired with advice when the floor stays unmet. FakeDeployment reports version
- * 1.0.0 and lets each case choose the update check and the outcome of the update.
+ * 1.0.0 unless a case installs another, orders versions with the deployment module's own
+ * comparison, and lets each case choose the update check and the outcome of the update.
  */
 #include "era/library_floor.hpp"
 
@@ -16,18 +17,20 @@
     "Build a local wheel with build_wheel() and install it with: pip install --upgrade "
     "/path/to/tidalcrest-*.whl";
 
-// Version 1.0.0, with the update that a case wants.
+// The installed version and the update that a case wants.
 class FakeDeployment : public deployment::Module {
  public:
-  std::string current_version() override { return "1.0.0"; }
-  // Compares as plain strings, which is enough for the one-digit versions here, and refuses a
-  // second argument made of anything but digits and dots, such as banana.
+  std::string current_version() override { return installed; }
+  // The real comparison, so that the cases follow the order of releases and not that of text. It
+  // throws ValueError for what is no version, such as banana.
   int compare_versions(const std::string& first, const std::string& second) override {
-    if (second.find_first_not_of("0123456789.") != std::string::npos)
-      throw ValueError("no version: " + second);
-    return first.compare(second);
+    return deployment::_compare_versions(first, second);
   }
-  std::optional<std::string> check_update(const std::string&) override { return newer(); }
+  std::optional<std::string> check_update(const std::string& version) override {
+    // Records the version that the check starts from, also where the check then fails.
+    looked_from = version;
+    return newer();
+  }
   deployment::UpdateResult auto_update(const std::string& version) override {
     // Records the version asked for, to show whether an update was tried and with which target.
     asked_for = version;
@@ -35,8 +38,21 @@
   }
   std::function<std::optional<std::string>()> newer = [] { return std::nullopt; };
   std::function<deployment::UpdateResult()> update = [] { return deployment::UpdateResult{}; };
+  std::string installed = "1.0.0";
+  std::string looked_from;
   std::string asked_for;
 };
+
+// The config of an era with this floor. A null floor means the config has no min_library_version
+// at all.
+Document config_with(const Document& floor) {
+  return floor.is_null() ? Document::object() : Document{{"min_library_version", floor}};
+}
+
+// How the refusal of a library below the floor begins.
+std::string refusal(const std::string& floor, const std::string& era) {
+  return "LibraryUpdateRequired: tidalcrest >= " + floor + " required for era " + era;
+}
 
 TEST(LibraryFloor, LetsTheLibraryInWhereItMeetsTheFloorOrAnUpdateLiftedIt) {
   const std::function<std::optional<std::string>()> none = [] { return std::nullopt; };
@@ -51,7 +67,7 @@
   const auto throws = []() -> deployment::UpdateResult { throw RuntimeError("pip broke"); };
   // An update that refuses with its own LibraryUpdateRequired, which require raises as it is.
   const auto refuses = []() -> deployment::UpdateResult { throw LibraryUpdateRequired("as it is"); };
-  const std::string required = "LibraryUpdateRequired: tidalcrest >= 2.0.0 required for era 9";
+  const std::string required = refusal("2.0.0", "9");
   struct Case {
     const char* label;
     Document floor;
@@ -83,6 +99,8 @@
        "warning: Auto-update failed: pip broke"},
       {"no version", "banana", newer, gives({}), "nothing", "1.0.0",
        "warning: Invalid min_library_version from era config: banana"},
+      {"digits and dots but no version", "2..0", none, gives({}), "nothing", "",
+       "warning: Invalid min_library_version from era config: 2..0"},
       {"no version, nothing newer", "banana", none, gives({}), "nothing", "",
        "warning: Invalid min_library_version from era config: banana"},
   };
@@ -95,16 +113,68 @@
     LibraryFloor library(module);
     // Runs the update check before require, so its warning, if any, is part of the captured log.
     library.look_for_update();
-    // A null floor means the config has no min_library_version at all.
-    const Document config =
-        c.floor.is_null() ? Document::object() : Document{{"min_library_version", c.floor}};
+    EXPECT_EQ(module->looked_from, "1.0.0");
     // The era is passed as "9", the number the error message names.
-    EXPECT_EQ(failure_of([&] { library.require(config, "9"); }), c.failure);
+    EXPECT_EQ(failure_of([&] { library.require(config_with(c.floor), "9"); }), c.failure);
     EXPECT_EQ(module->asked_for, c.asked_for);
     // Each case logs at most one line, its expected warning.
     EXPECT_EQ(
         ::testing::PrintToString(log.lines()),
         ::testing::PrintToString(c.warning.empty() ? std::vector<std::string>() : std::vector{c.warning}));
+  }
+}
+
+TEST(LibraryFloor, OrdersTheInstalledVersionAndTheFloorAsReleases) {
+  struct Case {
+    const char* label;
+    std::string installed, floor;
+    bool met;
+  };
+  // Nothing newer is available, so the order of the two versions alone decides.
+  const Case cases[] = {
+      {"above the floor", "3.0.0", "2.0.0", true},
+      {"two digits above one", "10.0.0", "9.0.0", true},
+      {"one digit below two", "9.0.0", "10.0.0", false},
+      {"two digits above one in the middle", "1.10.0", "1.9.0", true},
+      {"one digit below two in the middle", "1.9.0", "1.10.0", false},
+      {"release candidate of the floor", "2.0.0rc1", "2.0.0", false},
+      {"development build of the floor", "2.0.0.dev1", "2.0.0", false},
+      {"post-release of the floor", "2.0.0.post1", "2.0.0", true},
+      {"local build of the floor", "2.0.0+local", "2.0.0", true},
+      {"floor with a local part", "2.0.0", "2.0.0+local", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const testing::LogCapture log;
+    const auto module = std::make_shared<FakeDeployment>();
+    module->installed = c.installed;
+    LibraryFloor library(module);
+    library.look_for_update();
+    EXPECT_EQ(module->looked_from, c.installed);
+    EXPECT_EQ(failure_of([&] { library.require(config_with(c.floor), "12"); }),
+              c.met ? "nothing" : refusal(c.floor, "12") + ". " + ADVICE);
+    EXPECT_EQ(module->asked_for, "");
+    EXPECT_THAT(log.lines(), IsEmpty());
+  }
+}
+
+TEST(LibraryFloor, UpdatesToAFloorThatTheOrderOfTextWouldTakeForMet) {
+  struct Case {
+    std::string installed, floor;
+  };
+  const Case cases[] = {{"9.0.0", "10.0.0"}, {"2.0.0rc1", "2.0.0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.installed);
+    const testing::LogCapture log;
+    const auto module = std::make_shared<FakeDeployment>();
+    module->installed = c.installed;
+    module->newer = [] { return std::optional<std::string>("11.0.0"); };
+    LibraryFloor library(module);
+    library.look_for_update();
+    EXPECT_EQ(failure_of([&] { library.require(config_with(c.floor), "12"); }), "nothing");
+    // The floor is the target, not the newest version.
+    EXPECT_EQ(module->asked_for, c.floor);
+    EXPECT_THAT(log.lines(), IsEmpty());
   }
 }
 
